Opening a POP3 connection uses a single address of the server, the first IPv4 or IPv6 one the resolver gives. When that address is unreachable, the collection fails even though another address of the same host would answer; this is typical of a dual-stack server behind a broken IPv6 route. Open should go on to the host's other addresses, up to six in total and covering both families, with the connect phase as a whole still bounded by the step timeout. If none accepts, the error should name those tried. An abort during this phase should prevent further attempts and be reported as "-ERR Aborted".

Open asks ResolveHost for an address, passes it to net::Connect once, and gives up if that returns nothing. ResolveHost walks the getaddrinfo list, but its loop condition includes out.empty(), so it stops at the first IPv4 or IPv6 entry that getnameinfo can render. Any further addresses are lost before Open gets a chance to use them.

The cause is therefore the shape of the result, not the lookup. The resolver is already asked for AF_UNSPEC, so both families can come back, and the order is its own preference. That preference says nothing about whether the route works at the moment. A host with an IPv6 address A and an IPv4 address B, in that order, cannot be collected from at all on a machine whose IPv6 path is dead.

I want the list walk in one place that returns every usable address, with ResolveHost reduced to the first element of that list. ResolveHost is declared in the header, and its contract is the first address the system resolver gives, or an empty string. Both halves of that contract still hold, and an empty host still gives an empty result. Changing its return type would break the declaration, so the full list belongs in a file-local function, ResolveAll.

ResolveAll keeps the present rules: other families are skipped, and so is an entry that cannot be rendered numerically. It also drops repeats, because a hosts file can list the same address twice for one name. A repeated address would cost a second wait on something that has just failed, and it would appear twice in the error text.

The order of attempts needs some thought. If the resolver gives eight IPv6 addresses and then two IPv4 ones, plain list order spends all the early attempts on one family, and that is exactly the family that may be unreachable. ConnectOrder keeps the resolver's first address first, then alternates between the families while both have entries left. For this example the order is the first IPv6, the first IPv4, the second IPv6, the second IPv4, and then the third and fourth IPv6 addresses.

That example also shows the limit. I stop at six addresses, because the connect time has to be shared and a long list would leave each attempt too little of it. Since the families alternate before the limit applies, the limit cannot cut one of them out completely. A host with a single address goes through the same path and gets one attempt, as it does now.

The simplest loop would give every address the full timeoutMs_, but I reject that. The header promises that each step, including the connect, waits at most the step timeout. With the default of 60000 ms, six silent addresses would then hold a collector for six minutes. So one deadline is set when the attempts start, and each attempt gets the time left divided by the number of addresses still to try.

With A and B and a timeout of 60000 ms, A may take 30000 ms. If A is refused at once, B gets nearly the whole 60000 ms; if A stays silent for its full share, B gets the other 30000 ms. Six silent addresses get about 10000 ms each. The cost is that a very slow first address of several is abandoned earlier than today, which I accept because the alternative is a longer step.

The division has a trap at the small end. SetTimeoutMs allows 1 ms, and 1 divided by 2 is 0 in integer arithmetic. The network layer documents a timeout of 0 or less as no limit for its waits, and net::Connect probably follows the same rule, so a zero share could turn the shortest timeout into an endless one. AttemptTimeout therefore never returns less than 1. It also rounds the remaining time up to whole milliseconds, so a single address normally keeps its full timeoutMs_.

Abort matters more once there is a sequence of attempts. At present, Abort during a connect finds no stream_ to shut down, and the check under the lock drops the new connection if one is made. That check stays. With several addresses, though, a failed attempt must not be followed by another one after the service has asked to stop, so the loop checks for an abort before each address. A net::Connect that is already waiting is still not interrupted, but its wait is now only a share of the timeout when the host has several addresses.

The reply text after such an abort changes as well. Today, an abort during a connect that then fails leaves "-ERR Cannot connect to" with the address as the last reply, which blames the server for our own stop. I report "-ERR Aborted" there, the same text that Open already uses on either side of the connect. This applies to a host with one address too.

When no address accepts and nothing was aborted, the text names each failed attempt. For A and B on port 110, the present lines end with "-ERR Cannot connect to A:110" without ever trying B. The new lines succeed if B answers, and otherwise give "-ERR Cannot connect to A:110, B:110". With one address the text is identical to the present one, and "-ERR Cannot resolve" with the host name is unchanged.

The fallback ends as soon as a connection is made. If the server then refuses the greeting or the login, that result stands and no other address is tried. The addresses of one name normally lead to the same mailbox, so repeating a wrong password against each of them would gain nothing and could get the account locked. For the same reason I keep the attempts separate from the login sequence instead of wrapping the whole of Open in a loop.

The existing tests cover a successful login, an unknown host and an abort, and these outcomes should hold. A new test should pin down that a name with a dead first address and a live second one opens, that the failure text for a single address stays as it is, and that an aborted client reports the abort. The first of these needs a name with two addresses on the test machine, which still has to be checked; localhost with both families and a listener on IPv4 alone is a likely candidate.

@@ -1,6 +1,7 @@
 /*
- * Drives one POP3 dialogue over a net::TSocketStream. Open resolves the host, connects, reads the
- * greeting and logs in; each later step goes through Command, which writes one line and lets
+ * Drives one POP3 dialogue over a net::TSocketStream. Open resolves the host, tries its addresses
+ * in turn within one step timeout until one accepts the connection, reads the greeting and logs
+ * in; each later step goes through Command, which writes one line and lets
  * ReadStatus read and judge the status line. Failures go through Fail, which stores the text as
  * the last reply and, after an I/O failure, drops the stream so later steps report "Not
  * connected". streamMutex_ lets Abort shut the stream down from another thread while a step is
@@ -11,7 +12,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <vector>
 
 namespace qv::service {
 
@@ -19,7 +23,81 @@
 
 constexpr std::size_t kMaxStatusLine = 4096;
 
+// The most addresses of one host that Open tries; they share one step timeout, so a longer list
+// would leave each of them too little time.
+constexpr std::size_t kMaxAddresses = 6;
+
 std::string Number(std::int64_t n) { return std::to_string(n); }
+
+// An address of a host in numeric form, with its family (AF_INET or AF_INET6).
+struct TResolvedAddress {
+  std::string text;
+  int family = AF_UNSPEC;
+};
+
+// The numeric IPv4 and IPv6 addresses of `host` in the resolver's order, without repeats; empty
+// when there is none.
+std::vector<TResolvedAddress> ResolveAll(const std::string& host) {
+  std::vector<TResolvedAddress> out;
+  if (host.empty()) return out;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return out;
+  // Other families, and entries that getnameinfo cannot render numerically, are skipped.
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+    char buf[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    const std::string text = buf;
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&](const TResolvedAddress& r) { return r.text == text; });
+    if (!known) out.push_back({text, a->ai_family});
+  }
+  ::freeaddrinfo(res);
+  return out;
+}
+
+// The addresses to try, in order: the resolver's first one, then the two families in turn while
+// both have entries left, at most kMaxAddresses. An unreachable family thus cannot take all the
+// early attempts, and the limit cannot cut the other family out.
+std::vector<std::string> ConnectOrder(const std::vector<TResolvedAddress>& found) {
+  std::vector<std::string> preferred;
+  std::vector<std::string> other;
+  for (const TResolvedAddress& a : found)
+    (a.family == found.front().family ? preferred : other).push_back(a.text);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < found.size() && out.size() < kMaxAddresses; ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size() && out.size() < kMaxAddresses) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// The time in milliseconds for the next of `left` attempts: an equal share of what remains until
+// `deadline`. Never less than 1, since the network layer takes 0 as "without limit".
+int AttemptTimeout(net::TClock::time_point deadline, std::size_t left) {
+  const std::int64_t remaining =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - net::TClock::now()).count();
+  return static_cast<int>(std::max<std::int64_t>(remaining / static_cast<std::int64_t>(left), 1));
+}
+
+// Tries `addresses` in turn, all within timeoutMs together, and returns the first connection
+// made; nullptr when none is made or `stop` turns true before an attempt. `failed` collects the
+// address and port of each attempt that failed, for the error text.
+std::unique_ptr<net::TSocketStream> ConnectAny(const std::vector<std::string>& addresses, int port, int timeoutMs,
+                                               const std::function<bool()>& stop, std::string& failed) {
+  const net::TClock::time_point deadline = net::TClock::now() + std::chrono::milliseconds(timeoutMs);
+  for (std::size_t i = 0; i < addresses.size() && !stop(); ++i) {
+    std::unique_ptr<net::TSocketStream> s =
+        net::Connect(addresses[i], port, AttemptTimeout(deadline, addresses.size() - i));
+    if (s) return s;
+    if (!failed.empty()) failed += ", ";
+    failed += addresses[i] + ":" + std::to_string(port);
+  }
+  return nullptr;
+}
 
 // The first decimal number of `text` after position `from` (leading blanks
 // skipped); false when there is none.
@@ -38,22 +116,8 @@
 }  // namespace
 
 std::string ResolveHost(const std::string& host) {
-  if (host.empty()) return {};
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
-  std::string out;
-  // Stops at the first IPv4 or IPv6 entry that getnameinfo can render numerically; other families
-  // are skipped.
-  for (addrinfo* a = res; a && out.empty(); a = a->ai_next) {
-    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-    char buf[NI_MAXHOST];
-    if (::getnameinfo(a->ai_addr, a->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) == 0) out = buf;
-  }
-  ::freeaddrinfo(res);
-  return out;
+  const std::vector<TResolvedAddress> found = ResolveAll(host);
+  return found.empty() ? std::string() : found.front().text;
 }
 
 TPop3Client::~TPop3Client() { Close(); }
@@ -64,7 +128,9 @@
 }
 
 // Abort takes the same lock Open takes before installing a stream, so an Abort that races a
-// connect is caught either here, by shutting the stream down, or by Open's check under the lock.
+// successful connect is caught either here, by shutting the stream down, or by Open's check under
+// the lock. While Open still tries addresses there is no stream to shut down: the attempt under
+// way runs out its share of the timeout, and no further address is tried.
 void TPop3Client::Abort() {
   std::lock_guard<std::mutex> lock(streamMutex_);
   aborted_ = true;
@@ -131,14 +197,18 @@
     Fail("-ERR Aborted", false);
     return false;
   }
-  const std::string address = ResolveHost(host);
-  if (address.empty()) {
+  const std::vector<std::string> addresses = ConnectOrder(ResolveAll(host));
+  if (addresses.empty()) {
     Fail("-ERR Cannot resolve " + host, false);
     return false;
   }
-  std::unique_ptr<net::TSocketStream> s = net::Connect(address, port, timeoutMs_);
+  // Only a failed connect moves on to the next address; once one accepts, the outcome of the
+  // greeting and the login stands.
+  std::string failed;
+  std::unique_ptr<net::TSocketStream> s =
+      ConnectAny(addresses, port, timeoutMs_, [this] { return Aborted(); }, failed);
   if (!s) {
-    Fail("-ERR Cannot connect to " + address + ":" + std::to_string(port), false);
+    Fail(Aborted() ? "-ERR Aborted" : "-ERR Cannot connect to " + failed, false);
     return false;
   }
   {
